The help tests cover an own viewer that shows the document and the lack of any own viewer, but not one that is asked and cannot show it. There the user should get the "No program could show" message with the document's path, and nothing checks that today. The Help command also succeeds whether or not the document appears, so the tests never check the answer HDHelpDocument::show gives its caller. Please cover both: the own viewer that fails, and what show returns when the document is absent, taken by the desktop, taken by our viewer, or refused.

The table in HelpShowsTheDocumentOrSaysWhyNot describes our own viewer with two booleans. The first, ownViewer, says whether a viewer is installed. The second, ownViewerShows, says whether the viewer is expected to receive the document. The recording viewer always returns true, so the table has no way to describe a viewer that is installed, gets the document and fails on it.

That situation is part of the interface. HDHelpDocument declares Viewer as a function that returns false when it cannot open the file, and it promises a message when nothing can show the document. The present rows reach the "No program could show" text only with an empty viewer. If the code ignored the viewer's result and treated any installed viewer as a success, every present row would still hold, and the user would press Help and see nothing at all.

I want the table to state three situations: no own viewer, one that shows the document, and one that refuses it. A third boolean beside the existing two would allow meaningless combinations, such as no viewer that nevertheless refuses. A small local enum, OwnViewer, with NoViewer, Shows and Refuses, rules those out and makes the rows easier to read. The installed viewer then returns c.ownViewer == Shows, and setOwnViewer gets an empty Viewer only for NoViewer.

The second boolean changes its meaning slightly. With a refusing viewer, the list of recorded paths no longer holds documents that were shown, only documents the viewer was asked for. The column therefore becomes ownViewerAsked and the list becomes askedOwnViewer. The expectation stays as strict as before: the list must equal exactly one entry, helpFile(), when the viewer should be asked, and must be empty otherwise. The "shown" row therefore still proves that the desktop comes first.

Take the new row "our own viewer refuses it", where the file is present, the desktop handler cannot be called and the viewer is Refuses. The nearest input under the present lines is "only our own viewer shows it": the viewer records helpFile(), returns true, and the row expects an empty message. Under the new lines the viewer records the same path but returns false. The row expects one recorded path, no URL at the desktop handler, and a box that contains both "No program could show" and the native form of the path. The existing checks after the run already cover the message, so they need no special branch.

The second gap is the result of show itself. The table asserts EXPECT_TRUE(help->doAction()) in every row, which is right for the command because it succeeds even when it only reports a problem. It also means that the command's result cannot tell a displayed document from a missing one. The declaration of show says it returns true when the document was handed to a program that shows it, and that distinction deserves a direct check.

I prefer a separate test for this over a further column in the existing table. The table drives the command, and calling show in the same loop would present each document twice, which would confuse the counts of recorded URLs and paths. HelpDocumentTellsWhetherItWasTaken calls HDHelpDocument::show with four inputs. With the file absent it expects false, although both the desktop and our viewer would accept a document. With the desktop able to show it, it expects true even though the viewer would refuse. With only our viewer willing, it expects true, and with that viewer refusing, false.

Each of those inputs also has a visible side. The test expects closer.seen to be the opposite of the result, so a false answer always comes with a message and a true answer never does. Asserting the two together catches a function that reports a problem to the user but success to its caller, or the reverse. The wording of the message stays with the table, which already checks it, so the new test does not repeat those strings.

Both tests need a document on disk, so the writing moves into a fixture helper, writeHelpFile, next to helpFile. At present the open is asserted but the result of the write is ignored. The helper returns true only when the file opens and write reports more than zero bytes, and both callers wrap it in ASSERT_TRUE. A read-only temporary folder then stops the test at its setup and does not surface as a puzzling failure about the message.

State shared between cases needs some care. The own viewer is global to the program and the new lambda holds a reference to the loop variable, so it has to be taken away with setOwnViewer({}) before the iteration ends, right after the call to show. No fatal assertion stands between installing and clearing it. TearDown already removes the file, and each iteration removes it first as well, so the absent case does not depend on the order of the rows.

@@ -81,6 +81,11 @@
         QFile::remove(helpFile());
     }
     static QString helpFile() { return testProgramDir() + QStringLiteral("HELP.pdf"); }
+    static bool writeHelpFile()
+    {
+        QFile file(helpFile());
+        return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+    }
 
     FileUrlRecorder recorder;
     std::unique_ptr<QWidget> owner;
@@ -89,42 +94,42 @@
 };
 
 // The help document beside the program: shown when present and something can show it, by the program's own
-// viewer when the desktop has nothing for it; otherwise a message over the window says so, and the command
-// still succeeds.
+// viewer when the desktop has nothing for it; otherwise, also when that viewer refuses the document, a
+// message over the window says so, and the command still succeeds.
 TEST_F(ActionsTest, HelpShowsTheDocumentOrSaysWhyNot)
 {
+    enum OwnViewer { NoViewer, Shows, Refuses };
     struct Case
     {
         const char* name;
         bool present;
         bool showable;
-        bool ownViewer;
-        bool ownViewerShows; // what the own viewer is asked for: the document
+        OwnViewer ownViewer;
+        bool ownViewerAsked; // whether the own viewer is given the document
         const char* message; // empty: no message
     };
     const Case cases[] = {
-        {"absent", false, true, true, false, "is missing"},
-        {"shown", true, true, true, false, ""},
-        {"nothing shows it", true, false, false, false, "No program could show"},
-        {"only our own viewer shows it", true, false, true, true, ""},
+        {"absent", false, true, Shows, false, "is missing"},
+        {"shown", true, true, Shows, false, ""},
+        {"nothing shows it", true, false, NoViewer, false, "No program could show"},
+        {"only our own viewer shows it", true, false, Shows, true, ""},
+        {"our own viewer refuses it", true, false, Refuses, true, "No program could show"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.urls.clear();
         QFile::remove(helpFile());
         if (c.present) {
-            QFile file(helpFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4\n");
+            ASSERT_TRUE(writeHelpFile());
         }
         // A handler that cannot be called stands for a desktop with no program for the file.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, c.showable ? "open" : "missing");
-        QStringList ownViewerShown;
+        QStringList askedOwnViewer;
         const HDHelpDocument::Viewer recording = [&](const QString& path) {
-            ownViewerShown << path;
-            return true;
+            askedOwnViewer << path;
+            return c.ownViewer == Shows;
         };
-        HDHelpDocument::setOwnViewer(c.ownViewer ? recording : HDHelpDocument::Viewer());
+        HDHelpDocument::setOwnViewer(c.ownViewer != NoViewer ? recording : HDHelpDocument::Viewer());
         auto* help = new HDActionForHelp(QStringLiteral("Help"), QString(), &container, parent);
         ModalCloser closer;
         EXPECT_TRUE(help->doAction());
@@ -133,7 +138,7 @@
         if (!recorder.urls.isEmpty()) {
             EXPECT_EQ(recorder.urls.first().toLocalFile(), helpFile());
         }
-        EXPECT_EQ(ownViewerShown, c.ownViewerShows ? QStringList{helpFile()} : QStringList());
+        EXPECT_EQ(askedOwnViewer, c.ownViewerAsked ? QStringList{helpFile()} : QStringList());
         if (*c.message) {
             EXPECT_TRUE(closer.text.contains(QLatin1String(c.message))) << closer.text.toStdString();
             EXPECT_TRUE(closer.text.contains(QDir::toNativeSeparators(helpFile())))
@@ -142,6 +147,39 @@
         } else {
             EXPECT_FALSE(closer.seen);
         }
+    }
+}
+
+// The command succeeds either way; the document's own answer says whether a program took it, and a message
+// comes up exactly when none did.
+TEST_F(ActionsTest, HelpDocumentTellsWhetherItWasTaken)
+{
+    struct Case
+    {
+        const char* name;
+        bool present;
+        bool showable;
+        bool ownViewerShows;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"absent", false, true, true, false},
+        {"the desktop takes it", true, true, false, true},
+        {"our own viewer takes it", true, false, true, true},
+        {"our own viewer refuses it", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(helpFile());
+        if (c.present) {
+            ASSERT_TRUE(writeHelpFile());
+        }
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, c.showable ? "open" : "missing");
+        HDHelpDocument::setOwnViewer([&c](const QString&) { return c.ownViewerShows; });
+        ModalCloser closer;
+        EXPECT_EQ(HDHelpDocument::show(helpFile(), parent), c.taken);
+        HDHelpDocument::setOwnViewer({});
+        EXPECT_EQ(closer.seen, !c.taken);
     }
 }
 
